The SysUtil test for files and folders cannot be trusted once something goes wrong. A folder left by a killed run under the same process id lets the MakeDirs checks pass without MakeDirs doing anything. If the sample file cannot be opened, the test carries on with a null file, and its folder stays behind when it stops early. The test should start from a clean folder, prove what MakeDirs creates for backslashes and a trailing separator, fail cleanly when the file does not open, and remove its folder whenever it returns or throws.

FilesFoldersAndLines works in a folder under the system's temporary directory whose name is "sysutil-" plus the process id. The id keeps parallel runs apart, but it does not make the folder new. The only removal is the remove_all call in the last line of the test, so the folder goes away only when execution gets that far. The test never asks whether the folder is already there when it begins.

That matters because process ids are reused. Suppose a run with id 4321 is killed after MakeDirs(deep), which leaves sysutil-4321 with its whole chain of subfolders. When a later run gets the id 4321, it computes the same deep path and calls MakeDirs, and IsDirectory(deep) is true whatever MakeDirs does. If MakeDirs had been broken in the meantime, even to the point of doing nothing, that check would still pass. The same applies to the x/y check. With my change the leftover folder is removed first, IsDirectory(deep) has to be false before the call, and only then does a true result afterwards say something about MakeDirs.

The second weakness is the result of fopen, which goes straight to ReadLine. The EXPECT checks before it do not stop the test. If the base folder could not be created, the ofstream write fails silently, FileExists(file) records a failure, and the test still reaches fopen, which returns null. The header says ReadLine reads by fgets, and fgets on a null stream is undefined behaviour, most likely a crash. A crash takes the remaining tests of that process with it. Under the new code, a null result from fopen gives a recorded failure that names the file, and the test returns.

The obvious cure is an ASSERT right after fopen, but on its own it makes the cleanup worse. A failed ASSERT returns from the test function, so it would skip a remove_all in the last line. An exception from std::filesystem skips it in the same way. So the two problems need one solution: the removal has to be tied to the scope of the test and not to its last statement.

I therefore put the folder into a small class, ScratchFolder, in the anonymous namespace. Its constructor builds the path and removes anything found there, and its destructor removes it again. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the SysUtil suite and change its full name. A local object keeps the name and leaves the other tests alone. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The class deliberately does not create the folder. Today MakeDirs has to create the base folder along with everything below it, and that is part of what the test exercises. If the helper created the base, the test would quietly cover less. Removing a path that does not exist is not an error for remove_all, so the usual first run needs no special case.

Error handling needs some care, because the present call is the throwing form of remove_all. A destructor must not let an exception out, so I use the overload that takes a std::error_code. Ignoring that code would lose something, since a failed removal shows up today as an exception. I report it with ADD_FAILURE, including the path and the message, so a folder that cannot be removed still fails the test. The same function serves the constructor, where a leftover that cannot be cleared is just as worth knowing about.

The folder checks have a gap of their own in the backslashes. The deep path starts with the base path followed by \a\b, and on POSIX a backslash is an ordinary character in a file name. If both MakeDirs and IsDirectory took it literally, they would agree on one oddly named folder beside the base, and IsDirectory(deep) would be true. The header promises that MakeDirs accepts either separator, so I ask std::filesystem directly whether a/b exists inside the base. In that failing case the folder beside the base would still be left over, but the failed check points to the reason.

The trailing separator is similar. The comment on the x/y/ call says that it creates nothing past y, yet the only check is that y exists. I add is_empty on that folder, so that the statement is tested. If y were missing altogether, is_empty would throw. gtest normally reports such an exception as a failure, and the scratch object still cleans up while the stack unwinds.

I also want the sample file to be absent before it is written, for the same reason as the folders: a true result from FileExists means more after a false one on the same path. In the last lines, fclose stays where it is and runs before the destructor, so the file is closed by the time its folder is removed. No other return can come between the ASSERT and fclose unless a further ASSERT is added there later.

None of this protects against a process that is killed outright, since no destructor runs then. That case is what the removal at the start is for, at least when the id comes round again. All the existing expectations stay as they are, and the comment at the top of the file has to describe the new cleanup, because "removes it at the end" would no longer be the whole story.

@@ -1,18 +1,51 @@
 /*
  * Checks small helpers for hex text, trimming, files and folders, line reading, host lookup, the
  * clock and threads. The tests share no state; the one that writes files works in a folder named
- * after the process id, so parallel runs stay apart, and removes it at the end.
+ * after the process id, so parallel runs stay apart. It clears that folder before it starts, in
+ * case a killed run left one behind, and removes it again when it returns or throws.
  */
 #include "common/sysutil.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The path of a folder that one test may fill. Whatever is there is removed at the start, because
+// process ids are used again and a killed run leaves its folder behind. It is removed once more at
+// the end of the scope, which a failed ASSERT or an exception reaches too. The folder itself is not
+// created here; that is left to the code under test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sysutil-" + std::to_string(getpid()))) {
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The destructor must not throw, so an error becomes a test failure instead. A folder that
+    // does not exist is no error.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(SysUtil, HexEncode) {
     uint8_t bytes[20];
@@ -42,17 +75,26 @@
 }
 
 TEST(SysUtil, FilesFoldersAndLines) {
-    auto base = std::filesystem::temp_directory_path() / ("sysutil-" + std::to_string(getpid()));
+    ScratchFolder scratch;
+    const std::filesystem::path& base = scratch.path();
     std::string deep = base.string() + "\\a\\b";
     // Thirty levels of a slash and 20 letters add 630 characters, while each single name stays
     // short enough for the file system.
     for (int i = 0; i < 30; ++i) deep += "/" + std::string(20, char('c' + i % 20));  // > 260
+    // Each path must be absent first, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(IsDirectory(deep));
     MakeDirs(deep);
     EXPECT_TRUE(IsDirectory(deep));
+    // A backslash is a legal character in a POSIX file name, so look for the separate folders
+    // without the helpers' own reading of the path.
+    EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b"));
+    EXPECT_FALSE(IsDirectory(base.string() + "/x"));
     MakeDirs(base.string() + "/x/y/");  // a trailing separator creates nothing past y
     EXPECT_TRUE(IsDirectory(base.string() + "/x/y"));
+    EXPECT_TRUE(std::filesystem::is_empty(base / "x" / "y"));
 
     std::string file = (base / "lines.txt").string();
+    EXPECT_FALSE(FileExists(file));
     std::ofstream(file, std::ios::binary) << "first\r\n\nlast";
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(base.string()));
@@ -60,6 +102,8 @@
     EXPECT_EQ(FileSize(file), 12u);
     EXPECT_EQ(FileSize(file + ".none"), 0u);
     FILE* f = fopen(file.c_str(), "r");
+    // The reads below need an open file; leaving here still removes the folder.
+    ASSERT_TRUE(f != nullptr) << "cannot open " << file;
     char buf[64];
     EXPECT_EQ(ReadLine(buf, sizeof buf, f), 5);
     EXPECT_STREQ(buf, "first");
@@ -70,8 +114,7 @@
     // The end of the file gives 0 just as an empty line does, so the return value alone cannot
     // tell them apart.
     EXPECT_EQ(ReadLine(buf, sizeof buf, f), 0);
-    fclose(f);
-    std::filesystem::remove_all(base);
+    fclose(f);  // before scratch goes out of scope and removes the folder
 }
 
 TEST(SysUtil, ResolveHostAndClock) {
